A word that contains an invisible format character, such as a soft hyphen pasted from a web page or a word joiner, is marked as misspelt even when its visible letters are spelt correctly. Asking for suggestions also hands the dictionary the invisible character along with the letters. Such words should be judged, and suggestions sought, by the text the user can see. The zero-width joiner and non-joiner must still count, because spelling can depend on them. Reported ranges must keep covering the word as it stands in the paragraph. A range holding only invisible format characters should give no suggestions.

The loop in `misses_of` takes each letter segment from the ICU word breaker, converts it with `utf8_of` and passes it unchanged to `dicts.check` and then to `dotted_parts_known`. Unicode's word-break rules attach format characters to the letter before them, so a soft hyphen (U+00AD) or a word joiner (U+2060) in the middle of a word does not split it. The dictionary therefore receives a string with an extra code point that its word list most likely lacks, and the word is reported although the user sees nothing wrong with it.

Take the text "co", U+00AD, "operate", and a dictionary that lists only "cooperate". The segment runs from 0 to 10 in UTF-16 units. Today `dicts.check` gets all ten units converted to UTF-8 and refuses them, and there is no full stop for `dotted_parts_known` to work with, so a `Miss` from 0 to 10 is stored. With the change, the first look fails in the same way, but the second look asks about "cooperate", which is accepted, and nothing is stored.

The suggestion side has the same cause. If "recie", U+00AD, "ve" is passed with the range 0 to 8, `dicts_->suggest` now receives the soft hyphen as part of the misspelling, which probably pushes good replacements down the list or out of it. It should receive "recieve" instead. The limit of five guesses and the resize after the call are unaffected, and a word without such characters reaches the dictionary exactly as before.

The tempting alternative is to drop these characters in `prepare`, since checking and suggesting both convert through it. That would shift every later offset, and the page applies the ranges to the paragraph it sent, so marks after a soft hyphen would land one unit too early. I therefore leave the prepared text alone and strip only the copy that goes to the dictionary. The stored `Miss` still uses `start` and `end` from the word breaker, so a word that really is misspelt is marked over its full extent, invisible characters included.

Which characters to ignore needs care. The general category Cf alone is too wide, because it includes some Arabic signs that are drawn. The default-ignorable property alone is also too wide, because it covers Hangul fillers and variation selectors. Requiring both leaves the invisible controls: the soft hyphen, the word joiner, direction marks and the like. I exclude U+200C and U+200D explicitly, because Persian and several Indic scripts use them in their spelling, and removing them could make a wrong word look right.

In `misses_of` I keep the lookup of the unchanged word first and add the stripped one only when the first fails and the two strings differ. A word that a dictionary accepts today thus stays accepted, even if that dictionary lists a form with a format character. An ordinary misspelling costs one extra string conversion but no extra dictionary lookup. Both looks go through one small helper that combines `dicts.check` with `dotted_parts_known`, so an abbreviation with full stops benefits in the same way.

Stripping can leave an empty string in `suggest`, when the caller's range covers nothing but, say, one soft hyphen. There is no word to correct then, so I return an empty list rather than ask the dictionary about an empty string. The stripping runs after `f` and `t` have been widened to whole surrogate pairs, and it steps by code point, so an ignorable character outside the basic plane is judged as one character and removed with both of its units.

Tests can use a fake dictionary that records what it is asked. They should pin down that "co", U+00AD, "operate" gives no miss when "cooperate" is listed, and that a misspelt word with a soft hyphen is still reported with its full range. They should also check that `suggest` receives the stripped word, that a range over a lone soft hyphen yields nothing, and that a word containing U+200C is still refused when only the form without it is listed.

@@ -4,7 +4,8 @@
  * over blank paragraphs, then through `prepare` and ICU's word breaker to the dictionaries. One
  * mutex covers the dictionary work and the per-document tags, so checks and suggestions run one at
  * a time, while `offered` answers without it. A document gets its tag on first use and loses it on
- * close.
+ * close. Invisible format characters inside a word, such as a soft hyphen, count in the positions
+ * but do not make the word misspelt.
  */
 #include "desktop/spell.h"
 
@@ -41,6 +42,32 @@
     from = dot + 1;
   }
   return true;
+}
+
+// Whether a dictionary accepts the word, or each part of one with full stops.
+bool known(std::string_view word, Dictionaries& dicts) {
+  return dicts.check(word) || dotted_parts_known(word, dicts);
+}
+
+// Format characters that show nothing: the soft hyphen, the word joiner, direction marks. The
+// category alone would take in some Arabic signs that are drawn. The zero-width non-joiner and
+// joiner are kept, as the spelling of some languages depends on them.
+bool invisible(UChar32 c) {
+  if (c == 0x200C || c == 0x200D) return false;
+  return u_charType(c) == U_FORMAT_CHAR && u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// Like `utf8_of`, without the invisible characters. Only for what the dictionaries are asked:
+// offsets always refer to the text that still has them.
+std::string visible_utf8_of(const std::u16string& s, std::size_t from, std::size_t to) {
+  std::u16string kept;
+  for (std::size_t i = from; i < to;) {
+    const std::size_t at = i;
+    UChar32 c = 0;
+    U16_NEXT(s, i, to, c);
+    if (!invisible(c)) kept.append(s, at, i - at);
+  }
+  return utf8_of(kept, 0, kept.size());
 }
 
 }  // namespace
@@ -99,7 +126,11 @@
     // Letter words only: numbers, punctuation, kana and ideographs are never marked.
     if (rule < UBRK_WORD_LETTER || rule >= UBRK_WORD_LETTER_LIMIT) continue;
     const std::string word = utf8_of(text, std::size_t(start), std::size_t(end));
-    if (!dicts.check(word) && !dotted_parts_known(word, dicts)) out.push_back(Miss{std::uint64_t(start), std::uint64_t(end)});
+    if (known(word, dicts)) continue;
+    // The breaker keeps format characters inside the word; it is right when its visible text is.
+    const std::string visible = visible_utf8_of(text, std::size_t(start), std::size_t(end));
+    if (visible != word && known(visible, dicts)) continue;
+    out.push_back(Miss{std::uint64_t(start), std::uint64_t(end)});
   }
   return out;
 }
@@ -148,7 +179,10 @@
   // range of 2 to 3 widens to 1 to 3, and so does 1 to 2.
   if (f > 0 && U16_IS_TRAIL(text[f]) && U16_IS_LEAD(text[f - 1])) --f;
   if (t < text.size() && U16_IS_TRAIL(text[t]) && U16_IS_LEAD(text[t - 1])) ++t;
-  auto guesses = dicts_->suggest(utf8_of(text, f, t), 5);
+  const std::string word = visible_utf8_of(text, f, t);
+  // Nothing but invisible characters: there is no word to replace.
+  if (word.empty()) return {};
+  auto guesses = dicts_->suggest(word, 5);
   if (guesses.size() > 5) guesses.resize(5);
   return guesses;
 }
